The device memory tests hardly check the emulation's allocation counters. They look at the live block count once, when it should be zero, and at the allocated byte total once, with a single block alive. Nothing in the allocation and free tests shows that the figures add up over several blocks, drop by the right amount on a free, ignore a refused allocation or free, or cover blocks of more than one device's context. Please have the tests pin this down, because other tests can only trust these counters to detect leaks if they are right.

The emulation reports two figures about device memory: liveAllocations, the cuMemAlloc blocks not yet freed, and allocatedBytes, the bytes of those blocks. In AllocationNeedsACurrentContextAndValidArguments, the first is read after the refused allocations and must be 0, and the second is read after a 100-byte allocation and must be 100. The two are not checked together at either point, and the test does not read them again after its memFree. The calls in FreeAcceptsOnlyTheStartOfALiveBlockOnce are judged by their result codes alone.

These checks leave room for plausible bookkeeping mistakes. Suppose the emulation stored the size of the latest allocation in allocatedBytes instead of adding it. With a single 100-byte block the figure is still 100, so the present check passes. With a second block of 300 bytes, such an emulation reports 300 where the correct total is 400, and a check with two live blocks catches it. The same scenario shows whether a free subtracts the size of the freed block: once the 100-byte block is gone, the figures must be 1 block and 300 bytes.

I pick 100 and 300 because they differ from each other and neither is a multiple of 256. Equal sizes would hide a free that subtracts the size of the wrong block. Multiples of 256 would hide a total that counts rounded sizes, which the existing comment says it must not do. I also check that the second block starts on a 256-byte boundary. The first block, at 100 bytes, does not end on such a boundary, so this is a slightly stronger check of alignment than one block gives.

The refused frees need the same attention. In the free test the block has 256 bytes, and memFree of pointer + 8 returns CUDA_ERROR_INVALID_VALUE. An emulation could return that code and still have changed its counters. I therefore expect 1 block and 256 bytes after the refusals, and 0 and 0 after the real free. The repeated free is the most interesting case: if it subtracted again, the unsigned counters would wrap to huge values, so I read them once more after it and expect 0 and 0.

The last gap is scope. The descriptions of the two fields do not limit them to the current context, and the function that fills the stats takes no context argument, so I read them as totals for the whole emulation. A separate test can state this: 64 bytes are allocated on device 0, then device 1's context is made current and 32 bytes are allocated there. The figures should go from 1 and 64 to 2 and 96, back to 1 and 64 after the second block is freed, and stay there when device 1's context is released. A per-context counter would instead report 0 and 0 right after the switch to device 1.

I want both figures compared at every one of these points, so a small helper in the anonymous namespace is worthwhile. It takes the expected block count, the expected bytes and a short description, and it reads the stats once so that both comparisons use the same snapshot. The description matters because a failure inside a shared function reports the function's own line, which would not say which step went wrong. Repeating two EXPECT_EQ lines at each step would also work, but it makes it easy to check one figure and forget the other, as happens today.

The expected values can be absolute, not differences from an earlier reading. The fixture checks that every test leaves nothing behind, and the existing check for 0 live allocations already relies on that. Each block is freed while the context that made it is current, because freeing from another context is a different question that I do not want to settle here.

I leave one related case alone: filling a device up to kCudaEmulationDeviceMemory with several blocks. That would need allocations close to 2 GiB of host memory, which is too heavy for this purpose. The existing comparisons keep their expected values, 0 live allocations and 100 allocated bytes, and each of them gains its counterpart. The emulation itself does not need to change.

@@ -19,6 +19,14 @@
 
 using CudaEmulationMemory = CudaEmulationTest;
 
+// Checks both allocation counters against one reading of the stats. Every test starts with nothing
+// allocated, so the expected values are totals; when names the step in a failure.
+void expect_live(uint32_t blocks, uint64_t bytes, const char* when) {
+    const CudaEmulationStats stats = cuda_emulation_stats();
+    EXPECT_EQ(stats.liveAllocations, blocks) << when;
+    EXPECT_EQ(stats.allocatedBytes, bytes) << when;
+}
+
 TEST_F(CudaEmulationMemory, AllocationNeedsACurrentContextAndValidArguments) {
     CUdeviceptr pointer = 0;
     // Without a current context, even a valid allocation is refused.
@@ -29,15 +37,24 @@
     // One byte over kCudaEmulationDeviceMemory is out of memory rather than invalid. None of the
     // refused calls leaves a live allocation.
     EXPECT_EQ(cu.memAlloc(&pointer, size_t(kCudaEmulationDeviceMemory) + 1), CUDA_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(cuda_emulation_stats().liveAllocations, 0u);
+    expect_live(0, 0, "after the refused allocations");
 
     ASSERT_EQ(cu.memAlloc(&pointer, 100), CUDA_SUCCESS);
     EXPECT_NE(pointer, 0u);
     // Blocks start on 256-byte boundaries, while allocatedBytes counts the 100 bytes asked for,
     // not a rounded size.
     EXPECT_EQ(pointer % 256, 0u);
-    EXPECT_EQ(cuda_emulation_stats().allocatedBytes, 100u);
+    expect_live(1, 100, "one block");
+
+    // The sizes differ, so a free that took off the wrong block's bytes would show.
+    CUdeviceptr second = 0;
+    ASSERT_EQ(cu.memAlloc(&second, 300), CUDA_SUCCESS);
+    EXPECT_EQ(second % 256, 0u);
+    expect_live(2, 400, "two blocks");
     EXPECT_EQ(cu.memFree(pointer), CUDA_SUCCESS);
+    expect_live(1, 300, "first block freed");
+    EXPECT_EQ(cu.memFree(second), CUDA_SUCCESS);
+    expect_live(0, 0, "both blocks freed");
     pop_and_release(0);
 }
 
@@ -51,12 +68,35 @@
     // address 8 bytes inside a block are refused, as is freeing the same block twice.
     EXPECT_EQ(cu.memFree(CUdeviceptr(uintptr_t(&onTheStack))), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(cu.memFree(pointer + 8), CUDA_ERROR_INVALID_VALUE);
+    expect_live(1, 256, "after the refused frees");
     EXPECT_EQ(cu.memFree(pointer), CUDA_SUCCESS);
+    expect_live(0, 0, "after the free");
     EXPECT_EQ(cu.memFree(pointer), CUDA_ERROR_INVALID_VALUE);
+    expect_live(0, 0, "after the repeated free");
     pop_and_release(0);
     // With no context current, cuMemFree reports the missing context rather than the already freed
     // pointer.
     EXPECT_EQ(cu.memFree(pointer), CUDA_ERROR_INVALID_CONTEXT);
+}
+
+// The counters are totals over all contexts, whichever one is current.
+TEST_F(CudaEmulationMemory, LiveAllocationsAreCountedAcrossContexts) {
+    retain_and_push(0);
+    CUdeviceptr first = 0;
+    ASSERT_EQ(cu.memAlloc(&first, 64), CUDA_SUCCESS);
+    retain_and_push(1);
+    expect_live(1, 64, "device 1 current, block on device 0");
+    CUdeviceptr second = 0;
+    ASSERT_EQ(cu.memAlloc(&second, 32), CUDA_SUCCESS);
+    expect_live(2, 96, "one block on each device");
+    EXPECT_EQ(cu.memFree(second), CUDA_SUCCESS);
+    expect_live(1, 64, "block on device 1 freed");
+    // Releasing device 1's context leaves device 0's block alone.
+    pop_and_release(1);
+    expect_live(1, 64, "device 1 released");
+    EXPECT_EQ(cu.memFree(first), CUDA_SUCCESS);
+    expect_live(0, 0, "both blocks freed");
+    pop_and_release(0);
 }
 
 TEST_F(CudaEmulationMemory, CopiesMoveBytesBetweenHostAndDevice) {
